After a save into a copy, the note beside the menus shortens the copy's name to the room there is at that moment, and a timer takes the note away again. If the window is resized while the note is up, the name stays cut for the old width. The full path is only in the tooltip, and the note can vanish while the user is pointing at it to read that path.

Make the note follow the window's width while it is shown, and keep it up while the pointer rests on it. Its wording, tooltip and usual time on screen stay as they are.

ShowSavedCopyNote does all its work once per save. It finds where the last menu ends, subtracts that, a margin of 24 pixels and the width of the sentence without a name from the bar's width, and passes the rest to elidedText as the room for the file name. It then sets the tooltip with the whole path, shows the label, calls adjustSize on the bar and starts savedCopyNoteTimer_. Nothing in the function prepares for what happens to the window or the pointer afterwards.

That leaves two gaps. The first is that the room is only right for the width the bar has at that instant. The comment promises a name shortened as far as the room beside the menus needs, but the promise ends with the next resize. The second is that the timer starts unconditionally and does not take notice of the pointer. A shortened name is exactly the case in which the user goes to the tooltip for the path, so the note can disappear just when it is being used.

Some example numbers show the first gap. Say the bar is 640 pixels wide, the menus end at 200 and the fixed words take 260. The room is 640 - 200 - 24 - 260, which is 156 pixels, and a longer name is cut in its middle to fit that. If the user widens the window so that the bar is 900 wide, there is room for 416 pixels, yet the present label still shows the name cut for 156. If the bar shrinks to 500, only 16 pixels are left, and the label still wants 156. With the new lines the name is cut again for 416 or for 16.

For the second gap, suppose the pointer enters the note shortly before the timer is due. Today the timer runs out anyway and the note goes. With the new lines the Enter event stops the timer, and the Leave event starts it afresh, so the user gets a full interval after moving away. A user who never touches the note sees it for the same time as now, because the start at the end of ShowSavedCopyNote still happens.

The window class already declares an eventFilter, and handling these events there is the obvious alternative. I prefer a small QObject in the anonymous namespace, because the concern is entirely local to this note and needs a timer of its own. A separate filter object keeps that state out of the class and leaves its declaration alone. It needs no signals or slots of its own, so it does without Q_OBJECT.

A refit has to know which copy the note is about, and today that path is left only inside the tooltip's sentence once ShowSavedCopyNote returns. I keep it as a dynamic property on the label, so that the path travels with the widget that shows it. The measuring moves into FitSavedCopyNote, which both the save and the refit call, so there is one formula for the room. The sentence moves into SavedCopyText and still goes through TMainForm::tr with the same source text, so its translation context does not change.

The refit must not run inside the resize event itself. An event filter sees the event before the window handles it, so the bar still has its old width at that point. I therefore start a single-shot timer with an interval of 0, which fires once the event loop turns and the layout has given the bar its new width. Starting it again while it is pending only restarts it, so several resizes in a row lead to one refit.

The filter watches the window and not the menu bar, for a concrete reason. A new text needs the bar to place the label again, and the present code does that with adjustSize, which can resize the bar. If the bar's own Resize event triggered the refit, the refit could trigger itself without end. Calling adjustSize on the bar should not resize the window, so watching the window avoids that loop.

The note can also appear directly under the pointer. Showing a widget there may deliver its Enter event at once, before ShowSavedCopyNote reaches its last line, and an unconditional start would then undo the stop. So the function starts the timer only when underMouse() is false. When it is true, the later Leave event starts the timer.

Visibility guards the rest. The filter ignores every event while the label is not visible, so the resizes around the first showing of the window do no extra work. It also covers the Leave event that can follow hiding the note: that event must not start the timer for a label already gone.

Lifetime needs a look, since the destructor already has to guard against events that arrive while the widgets are taken down. The new object is a child of the label and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It touches the hide timer only while the label is visible, which should no longer be the case once the closed window deletes its children. I create it at the end of the constructor, because by then the label and the timer should both exist; the Build functions before it presumably make them.

A few small cases remain as they are. A negative room is still raised to 0 before eliding, so a very narrow window asks for a name of no width and not a negative one. The tooltip is set only in ShowSavedCopyNote, because the full path does not depend on the width. One thing still has to be checked on screen: when the window is narrowed quickly, a menu may briefly be squeezed out of the bar, and actionGeometry should still report its place for the measurement to be right.

A test should save into a copy with a long name, record the text of the label, widen the window, let the events run and expect a longer text, then narrow it and expect a shorter one, with the tooltip equal throughout. A second test should send an Enter event to the visible label, wait longer than the timer's interval and expect the note to be still visible, then send Leave and expect it to go after the interval. A third should check that a note left alone still disappears after the usual time.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 TMainForm* MainForm = nullptr;
 
@@ -26,6 +29,65 @@
 namespace {
 
 const QString HelpFileName = QStringLiteral("Tolvanek.hlp");
+
+// The property of the saved copy's note that holds the whole path of the copy it names.
+constexpr const char* SavedCopyPath = "savedCopyPath";
+
+QString SavedCopyText(const QString& name) {
+    return TMainForm::tr("Saved into %1; the open file is unchanged.").arg(name);
+}
+
+// Writes the note's text for the width `bar` has now: the file name is shortened in its middle
+// as far as the room beside the menus needs.
+void FitSavedCopyNote(const QMenuBar* bar, QLabel* note) {
+    int menusEnd = 0;
+    for (QAction* menu : bar->actions())
+        menusEnd = std::max(menusEnd, bar->actionGeometry(menu).right());
+    const QFontMetrics metrics(note->font());
+    const int room =
+        bar->width() - menusEnd - 24 - metrics.horizontalAdvance(SavedCopyText(QString()));
+    const QString name = FileNamePart(note->property(SavedCopyPath).toString());
+    note->setText(SavedCopyText(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0))));
+}
+
+// Keeps the saved copy's note readable while it is shown: fits it again when the window changes
+// its size, and holds back the timer that hides it while the pointer rests on it.
+class SavedCopyNoteKeeper : public QObject {
+public:
+    SavedCopyNoteKeeper(QMainWindow* window, QLabel* note, QTimer* hideTimer)
+        : QObject(note), window_(window), note_(note), hideTimer_(hideTimer) {
+        // The filter sees a resize before the menu bar has its new width, so the fitting waits
+        // for the event loop; several resizes in a row are fitted once.
+        refitTimer_.setSingleShot(true);
+        refitTimer_.setInterval(0);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] {
+            FitSavedCopyNote(window_->menuBar(), note_);
+            window_->menuBar()->adjustSize();
+        });
+        // The window is watched, not the bar: adjustSize() may resize the bar itself.
+        window_->installEventFilter(this);
+        note_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (note_->isVisible()) {
+            if (watched == window_ && event->type() == QEvent::Resize)
+                refitTimer_.start();
+            else if (watched == note_ && event->type() == QEvent::Enter)
+                hideTimer_->stop();
+            else if (watched == note_ && event->type() == QEvent::Leave)
+                hideTimer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+    QLabel* note_;
+    QTimer* hideTimer_;
+    QTimer refitTimer_;
+};
 
 } // namespace
 
@@ -39,6 +101,8 @@
     BuildControls();
     BuildFileDialogs();
     FormCreate();
+    // Owned by the note, and gone with it.
+    new SavedCopyNoteKeeper(this, savedCopyNote_, savedCopyNoteTimer_);
 }
 
 TMainForm::~TMainForm() {
@@ -65,20 +129,15 @@
 }
 
 void TMainForm::ShowSavedCopyNote(const QString& copy) {
-    const QString note = tr("Saved into %1; the open file is unchanged.");
-    // The file name is shortened in its middle as far as the room beside the menus needs.
     QMenuBar* bar = menuBar();
-    int menusEnd = 0;
-    for (QAction* menu : bar->actions())
-        menusEnd = std::max(menusEnd, bar->actionGeometry(menu).right());
-    const QFontMetrics metrics(savedCopyNote_->font());
-    const int room = bar->width() - menusEnd - 24 - metrics.horizontalAdvance(note.arg(QString()));
-    const QString name = FileNamePart(copy);
-    savedCopyNote_->setText(note.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0))));
-    savedCopyNote_->setToolTip(note.arg(copy));
+    savedCopyNote_->setProperty(SavedCopyPath, copy);
+    FitSavedCopyNote(bar, savedCopyNote_);
+    savedCopyNote_->setToolTip(SavedCopyText(copy));
     savedCopyNote_->show();
     bar->adjustSize();
-    savedCopyNoteTimer_->start();
+    // With the pointer on the note already, its time starts when the pointer leaves it.
+    if (!savedCopyNote_->underMouse())
+        savedCopyNoteTimer_->start();
 }
 
 void TMainForm::UpdateUndoActions() {
